When a document ends, the libraries that it brought in should go and the user's own should stay. Today the record of the document's libraries is wrong in three cases. A library file that a document's macro loads with compile errors is not recorded, so what it did define stays behind. A routine library that the user had already loaded can be recorded as the document's and disappear with it. A library that was unloaded stays recorded, so loading it again by hand does not keep it past the document's end. Please correct these cases; what loading and unloading answer should not change.

DocumentLibraries is the list of paths that the document reset passes to UnloadLibraryFile. LoadExternalLibrary adds a path to it when three things hold: any is true, the request came from a document, and loadedBefore is false. The list is right only if those flags mean what the condition assumes, and if a path leaves the list once its library is gone. Neither is the case today.

The first fault is in any. For a library file it is the answer of LoadLibraryFileNow, which is clean, so it is false when the compile reported errors. The file can still have defined routines or blocks before or after the bad part. Suppose a document's macro loads /lib/PUMPS.LIB, which holds one good function and one broken one. Then any is false, documents is true and loadedBefore is false, so the condition fails and the path is not recorded. The document reset does not unload that file, and its entry outlives the document that asked for it.

The second fault is in loadedBefore, which comes from IsLibraryFileLoaded alone. That function answers for library files and not for the routines of native modules, so a native library always looks new here. Usually this does no harm, because a second load registers nothing and any stays false. It matters for a DLL of which only a part was registered. Say the user loads a DLL that offers F and G while another library already holds the name F, so only G is registered. Once that other library is unloaded, a document that includes the DLL registers F. At that point any is true and loadedBefore is false, the path becomes the document's, and UnloadLibraryFile later takes back everything under it, including the user's G.

The third fault is that UnloadLibraryFile clears its other records but leaves the document's list alone. If a document loads MYF.DLF, the user unloads it and then picks it in Load Library, the old path is still in the list. The end of the document then unloads a library that by now is the user's own choice.

All three come down to one question that the code does not ask directly: is anything from this path held now? I want one helper, HoldsAnythingFrom, that accepts what IsLibraryFileLoaded accepts and also looks for the path among the registered routines. LoadExternalLibrary asks it before the load and again afterwards. The path is recorded when the answer goes from no to yes during a document's request. PUMPS.LIB gives false and then true, so it is recorded. The DLL with G gives true before the load, so it is not recorded, and F stays with the rest of the user's library.

I considered making IsLibraryFileLoaded itself look at native routines. The auto-load code and other callers use it, and its declared meaning is about library files, so widening it could change their answers. I also considered having LoadLibraryFileNow answer true for a file with errors. That would change the result of LoadExternalLibrary and write a "was loaded" line for a library that did not load cleanly. Keeping any as it is and asking separately what is held avoids both. A library that cannot be read or opened should leave nothing held, so it is still not recorded.

For the third fault, UnloadLibraryFile should take the path off the list, compared in upper case as the other records are. This has a consequence for the document reset, which calls UnloadLibraryFile in a loop: it must not walk the same vector that is being erased from. It already swaps the list into a local vector first, so the loop is safe. That swap is now necessary for a second reason, and its comment should say so, or someone could later simplify it into a loop over the shared list.

Tests should cover each case through a document reset. After a document's macro loads a library file with one bad routine, LibraryFiles should no longer hold its path once the reset has run. A routine that the user registered from a DLL should survive a document that adds another routine from the same DLL. A library that a document loaded, and that was then unloaded and loaded again with LibraryRequest::Chosen, should still be there after the reset. The plain case, a document's clean load that goes with the document, should be checked beside them.

@@ -391,11 +391,30 @@
   return clean;
 }
 
-// The libraries the open document's $INCLUDE or macro loaded (not loaded
-// before by the user): they are unloaded when the document ends.
+// The libraries the open document's $INCLUDE or macro loaded, cleanly or
+// with errors (not loaded before by the user): they are unloaded when the
+// document ends. A library unloaded earlier leaves the list at once.
 std::vector<std::string>& DocumentLibraries() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+// Whether anything that came from this path is held now: a library file, also one whose compile
+// had errors, or a routine of a native library, which IsLibraryFileLoaded does not look up.
+bool HoldsAnythingFrom(const std::string& path) {
+  if (IsLibraryFileLoaded(path)) return true;
+  const std::string uc = UpperCase(path);
+  const auto& routines = State().routines;
+  return std::any_of(routines.begin(), routines.end(),
+                     [&](const LoadedRoutine& r) { return UpperCase(r.FilePath) == uc; });
+}
+
+// Takes a path, given in upper case, off the document's list.
+void ForgetDocumentLibrary(const std::string& upperPath) {
+  auto& paths = DocumentLibraries();
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&](const std::string& p) { return UpperCase(p) == upperPath; }),
+              paths.end());
 }
 
 bool IsNativeKind(const std::string& ext) {
@@ -517,9 +536,9 @@
   // routines go when the document ends; the user's stay.
   const bool documents = how == LibraryRequest::Include || how == LibraryRequest::DocumentMacro;
   // Asked before the load, because afterwards the file would count as loaded in either case. A
-  // library the user had already loaded is then not listed as the document's and survives the
-  // document's end.
-  const bool loadedBefore = IsLibraryFileLoaded(path);
+  // library the user had already loaded, native ones included, is then not listed as the
+  // document's and survives the document's end, also when this load adds routines to it.
+  const bool loadedBefore = HoldsAnythingFrom(path);
   ScopedRunContext run;
   if (documents) ActiveRun().LoadingDocumentLibrary = true;
   bool any = false;
@@ -537,7 +556,9 @@
     ActiveRun().LoadingLibrary = held;
   }
   if (any) NoteLoaded("Library " + path + " was loaded.");
-  if (any && documents && !loadedBefore) DocumentLibraries().push_back(path);
+  // Judged by what is held now and not by the answer: a library file with errors answers false,
+  // but what it did define must go with the document all the same.
+  if (documents && !loadedBefore && HoldsAnythingFrom(path)) DocumentLibraries().push_back(path);
   return any;
 }
 
@@ -641,6 +662,9 @@
                              [&](const LibraryFileEntry& e) { return UpperCase(e.Path) == uc; }),
               files.end());
   if (files.size() != before) any = true;
+  // The path is no longer the document's either: if the user loads the library again, the end of
+  // the document must not take it away.
+  ForgetDocumentLibrary(uc);
   auto& table = RoutineTable();
   for (size_t i = 1; i < table.size(); ++i)
     if (table[i] && table[i]->FromLibrary && UpperCase(table[i]->LibraryFile) == uc) {
@@ -722,7 +746,8 @@
   RegisterDocumentReset([] {
     std::vector<std::string> paths;
     // The swap empties the shared list before unloading starts, so the next document begins with
-    // none and a later reset does not unload these paths again.
+    // none and a later reset does not unload these paths again. The loop needs it too, because
+    // UnloadLibraryFile erases from the shared list.
     paths.swap(DocumentLibraries());
     for (const std::string& p : paths) UnloadLibraryFile(p);
   });
